Fitting a notes clip to its range happens in one loop that erases notes, cuts lengths, overwrites positions and counts, followed by the log call in the same function. The loop is right only because the position is overwritten last and the iterator is advanced by hand, and the function takes a clip id just for the log. Please rework it so that which notes a range played, how a played note is placed, and what gets logged can each be read and changed separately, with placement worked out from the stored values. Upgraded documents and the log entry must stay exactly as they are.

The function `fit_notes` currently does five things at once. It decides whether the range played a note, cuts a note that runs past `tail_end`, moves the start so that it counts from `body_start`, keeps two counts, and finally logs those counts under the clip's id. The results are correct, so what I want to change is the structure and not the outcome.

The fragile part is that the loop works in place through `fields`, a reference into the map. Both the range test and `until_end` read `fields.start_beats`, and a later statement overwrites that same field. The code therefore depends on statement order, and only a comment saying that the move comes last protects it.

A small example shows how much the order matters. Take a range with `head_start` 2, `body_start` 4, `tail_start` 12 and `tail_end` 16, and a note at 14 with length 4. Today `until_end` is 2, so the length becomes 2, and then the start becomes 10. If someone moved the start first, `until_end` would be 16 minus 10, which is 6. The length would stay at 4, and the note would sound until 14 in body positions although the range ends at 12. Nothing in the types or the control flow would catch that.

The iterator handling is a second hazard of the same kind. The loop header has no step because `erase` returns the next note, so the kept path needs its own `++note` and the dropped path needs its `continue`. Any new branch in that loop has to get this right again.

The third awkward point is the `clip` parameter. The fitting itself never uses it; only the log call does. That makes a calculation on notes and a range depend on an identity and on the logger, which hides the fact that its result follows from the core alone.

I split the work along those lines. `was_played` answers the range question for one note. `fit_note` takes a stored note by const reference and returns the version 10 note, so both its length and its start come from the stored position and the order of the two assignments no longer matters. `fit_notes` applies them to the whole core and returns the new core together with the counts, and `log_fitting` turns the counts into the log entry.

For dropping I use `std::erase_if` on the map, which returns the number of erased entries and takes over the iterator handling. The codebase already relies on C++20, since the records use `std::type_identity`, so this needs no newer language version. The returned size is cast to `std::uint32_t` because the log fields have that type today and I don't want to change what is passed to the logger.

I also considered keeping a single loop and having a helper return an optional note. That would remove the overwrite hazard, but the manual stepping around `erase` would remain. Building a second map of kept notes would avoid erasing, but it would allocate nodes for notes that can stay where they are. Dropping first and then fitting means two walks over the notes instead of one. Both are linear, and this code runs only when an old document is upgraded, so I accept that for the clearer shape.

The boundaries have to carry over exactly. The present test drops a note when its start is below `head_start` or at or above `tail_end`; `was_played` is the negation of that, so a start equal to `head_start` stays and one equal to `tail_end` goes. With the example range, a note at 1 with length 5 is dropped both before and after, even though it would sound into the range. A note at 3 with length 1 is kept and lands at -1, also in both versions. The body length is 12 minus 4, so 8, and its expression stays the same.

Shortening deserves a closer look, because the condition changes its form. The new length is the smaller of the stored length and `until_end`, and a note counts as shortened when the fitted length is below the stored one. That holds exactly when the stored length is greater than `until_end`, which is today's condition. A note that ends precisely at `tail_end` is neither cut nor counted. For the note at 14, both versions give start 10 and length 2 and count one shortened note.

Extreme ranges keep their treatment too, because both subtractions still go through `saturating_difference`. If the range runs from the 64-bit minimum to the maximum and a note starts at the minimum, `until_end` saturates to the maximum and no length can exceed it. `until_end` is positive for every note that was played but not for one that starts at or after `tail_end`, which is why the drop has to come before `fit_note`, and I state that condition in its comment.

The log call moves into `log_fitting`, with the same target, message and three fields. It still does nothing when both counts are zero. `upgrade_core` calls it once for each notes core, right after fitting, so a clip still gets at most one entry; the entry is now written after the notes have been converted instead of just before. The overview comment at the top speaks of a single pass, which would become false, so it has to describe the new order. `std::min` and `std::erase_if` also call for `<algorithm>` and `<map>`.

The signature of `upgrade_v9_to_v10` is untouched, so the neighbouring upgrade steps and the tests that call it need no change. The tests should pin one clip holding the three example notes, expecting positions 10 and -1, a body length of 8, and one log entry with `dropped` 1 and `shortened` 1. Starts exactly at `head_start` and at `tail_end`, a note ending exactly at `tail_end`, and a clip that fits completely and logs nothing would cover the remaining edges. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a version-9 document into version 10 by replacing the range of each notes clip with a body
  * length and fitting its notes to what that range played. Clips are handled one at a time in id
  * order; upgrade_core picks out the notes cores for fit_notes and passes other cores through.
- * Dropping, shortening and moving happen in a single pass over the notes, and a clip that lost or
- * shortened some is logged once with both counts. Nothing here refuses a document.
+ * Notes the range never played are dropped first, then fit_note places each one left, working from
+ * its stored values. A clip that lost or shortened some is logged once with both counts, after the
+ * fitting. Nothing here refuses a document.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v8_to_v12.h"
 
@@ -12,8 +13,10 @@
 #include "corvane/src/document/storage/records/document_v8_to_v13.h"
 #include "corvane/src/document/storage/upgrade/flat_map_from.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace corvane::document::storage::upgrade
@@ -37,48 +40,63 @@
     return a < b ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// Drops the notes the range never played and shortens those running past its end, placing the rest from the
-// body start.
-NotesV10 fit_notes(const ClipId& clip, NotesCoreV5 core)
+// A notes core fitted to its range, with the number of notes that were dropped whole and of those cut short.
+struct FittedNotes
+{
+    NotesV10 core;
+    std::uint32_t dropped = 0;
+    std::uint32_t shortened = 0;
+};
+
+// The range is half open: a note starting at head_start was played, one starting at tail_end was not. A note
+// that began before head_start was not played either, even if it sounds into the range.
+bool was_played(const NoteV5& note, const ClipRange<std::int64_t>& range)
+{
+    return note.start_beats >= range.head_start && note.start_beats < range.tail_end;
+}
+
+// A played note, cut at the end of the range and placed from the body start. With the body at 4 and the tail
+// ending at 16, a note at 14 of length 4 comes out at 10 with length 2. A note between head_start and the
+// body start gets a negative position.
+NoteV5 fit_note(const NoteV5& stored, const ClipRange<std::int64_t>& range)
+{
+    // Positive for a played note, so it saturates only above every length.
+    const std::int64_t until_end = saturating_difference(range.tail_end, stored.start_beats);
+    NoteV5 fitted = stored;
+    fitted.length_beats = std::min(stored.length_beats, until_end);
+    fitted.start_beats = saturating_difference(stored.start_beats, range.body_start);
+    return fitted;
+}
+
+// Drops the notes the range never played and fits the rest to it.
+FittedNotes fit_notes(NotesCoreV5 core)
 {
     const ClipRange<std::int64_t>& range = core.range;
-    std::uint32_t dropped = 0;
+    const auto dropped = static_cast<std::uint32_t>(
+        std::erase_if(core.notes, [&range](const auto& entry) { return !was_played(entry.second, range); }));
     std::uint32_t shortened = 0;
-    // No step in the loop header: erase already returns the next note, and stepping again would
-    // skip it.
-    for (auto note = core.notes.begin(); note != core.notes.end();)
+    for (auto& [id, note] : core.notes)
     {
-        NoteV5& fields = note->second;
-        // The range is half open: a note starting at head_start stays, one starting at tail_end
-        // goes. A note that began before head_start is dropped whole, even if it sounds into the
-        // range.
-        if (fields.start_beats < range.head_start || fields.start_beats >= range.tail_end)
-        {
-            note = core.notes.erase(note);
-            ++dropped;
-            continue;
-        }
-        // Positive here, so it saturates only above every length.
-        const std::int64_t until_end = saturating_difference(range.tail_end, fields.start_beats);
-        // With the body at 4 and the tail ending at 16, a note at 14 of length 4 is cut to 2 and
-        // then moved to 10.
-        if (fields.length_beats > until_end)
-        {
-            fields.length_beats = until_end;
+        const NoteV5 fitted = fit_note(note, range);
+        if (fitted.length_beats < note.length_beats)
             ++shortened;
-        }
-        // Moved last, since the tests above compare the stored position with the range. A note
-        // between head_start and the body start gets a negative position.
-        fields.start_beats = saturating_difference(fields.start_beats, range.body_start);
-        ++note;
+        note = fitted;
     }
-    if (dropped > 0 || shortened > 0)
-        base::log::info(storage_log_target, fitted_notes_to_range,
-                        {{"clip", clip.to_string()}, {"dropped", dropped}, {"shortened", shortened}});
     // The body length runs to tail_start, not to tail_end, so notes in the tail lie beyond it.
     // Moving the notes out leaves the range, another member of the core, readable.
-    return NotesV10{flat_map_from(std::move(core.notes)),
-                    saturating_difference(range.tail_start, range.body_start)};
+    return FittedNotes{NotesV10{flat_map_from(std::move(core.notes)),
+                                saturating_difference(range.tail_start, range.body_start)},
+                       dropped, shortened};
+}
+
+// Silent for a clip whose notes all kept their length.
+void log_fitting(const ClipId& clip, const FittedNotes& fitted)
+{
+    if (fitted.dropped > 0 || fitted.shortened > 0)
+        base::log::info(storage_log_target, fitted_notes_to_range,
+                        {{"clip", clip.to_string()},
+                         {"dropped", fitted.dropped},
+                         {"shortened", fitted.shortened}});
 }
 
 AnyClipCoreV10 upgrade_core(const ClipId& clip, AnyClipCoreV8 core)
@@ -89,7 +107,11 @@
             // Decided at compile time for each core type; those that are not notes must convert to
             // the new variant as they stand.
             if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, NotesCoreV5>)
-                return AnyClipCoreV10(fit_notes(clip, std::move(kind)));
+            {
+                FittedNotes fitted = fit_notes(std::move(kind));
+                log_fitting(clip, fitted);
+                return AnyClipCoreV10(std::move(fitted.core));
+            }
             else
                 return AnyClipCoreV10(std::move(kind));
         },
